Problems with a profile file leave no trace today. A file that exists but cannot be read looks the same as a missing one, a value rejected as an integer quietly becomes the default, ignored lines vanish, and a failed save returns only false. Someone checking why a setting has no effect has nothing to go on.

Please explain these cases on standard error, naming the file and, where it applies, the line or key. Repeated lookups must not repeat a read message, and a badly damaged file must not flood the output. Missing files and text parsed from memory stay silent. Results stay as they are.

The common weakness here is that this code makes several decisions against the user's file and tells nobody. readText turns any failure of ReadFileBytes into empty text, Parse drops keys without a word, GetInt falls back to def, and Set returns a plain false. Each decision is reasonable in itself, and callers rely on them. What is missing is the explanation, so I keep every result and only add output.

The read failure is the worst case. ReadFileBytes returns nothing when a file is missing, when it cannot be opened, and when it is larger than the limit passed in. readText stores bytes.has_value() in exists and returns an empty string for all of these. ReadAll then parses that empty text, so a settings file with the wrong permissions behaves exactly like a fresh installation with no settings at all.

storage/file_io.h already offers what I need to tell these cases apart. ReadProblem gives a FileError for a file that cannot be opened and None for one that can. If it gives None although ReadFileBytes failed, I compare RegularFileSize with kMaxProfileSize to recognise an oversized file, and otherwise I say that the content cannot be read. These checks run only after a failure, so a successful read pays nothing for them.

A missing file must stay silent. Asking for a setting before any file was written is ordinary use, and the interface promises the default in that case. I therefore return without output for FileError::NotFound, and also for FolderMissing, because a missing folder means the same thing to someone who is reading.

Output goes to standard error through std::fputs. The program probably has some logging of its own, but this file includes nothing of the kind, and bringing in a dependency for a handful of messages is not justified. I build each message as one string and write it with one call, so that messages from different threads are unlikely to mix within a line.

Repetition needs care. The comment at the top says that Get and GetInt reread and reparse the whole file on each call, and the configuration code looks up several keys of the same file one after another. Without a guard, one stray line would be reported for every lookup. So reportOnce remembers pairs of path and message in a static set behind a mutex, and writes only the first occurrence. The mutex is there because static functions like these may be called from more than one thread.

Failures in Set are different, because each one is a change that the user has just lost. If the same save fails twice, both failures matter. Set therefore uses report directly, without the memory. When the file exists but cannot be read, the first refused save may produce two lines, one from readText with the cause and one from Set with the section and key that were not stored. I accept that, since they answer different questions.

For the ignored lines, the natural place is the loop in Parse, because it already knows why a key is dropped. Parse receives only text, though, and its signature is public. A second walk over the text in ReadAll would duplicate the rules for sections and keys, and the two copies could drift apart. Instead I move the loop into an internal parseText that also takes a path. Parse passes an empty path, which means no messages, and ReadAll passes the real one.

Take a file setup.ini with the six lines x=1, [Msg], a=1, [msg], a=2 and b=3. At present the result holds one entry, ("msg", "a") with the value "1": x comes before any section, and the second header sets inSection to false, so a=2 and b=3 are dropped. The new code returns the same single entry, and it also writes "profile setup.ini: line 1: key x stands before the first section and is ignored" and "profile setup.ini: line 4: section [msg] appears again, its keys are ignored".

I report the repeated header once and stay quiet about the keys below it, since one line explains them all. That is why the message for a key outside a section depends on seen.empty(): only then has no header appeared yet. A key that repeats inside a live section gets its own message, which I can take from the bool that try_emplace returns. Lines that are neither blank, comment, section nor key are reported too, because a forgotten equals sign is an easy typing mistake.

A file that is not a profile at all could contain thousands of such lines. I cap the messages about lines at kMaxLineReports, which is 20 for each parse, and the twentieth one says that later lines are not reported. Since the same 20 come up whenever the unchanged file is read again, reportOnce suppresses them and its set stays small. If a line is inserted above a finding, the line number changes and the finding appears once more, which is acceptable because the new number is the useful one.

In GetInt the single condition mixes two reasons, so I split it without changing which values are rejected. With Handshaking=1x in a section setup and a default of 0, strtol stops at the x, *end is not '\0', and the call returns 0. It still does, but now it writes "profile setup.ini: [setup] Handshaking is not a whole number, 0 is used". A value of 99999999999 is rejected by the range check where long has 64 bits, and the message then says that it is out of range. Where long has 32 bits, the comparison cannot fire, just as today. I leave the rejected text out of the message, since path, section and key are enough to find it.

For the final write, WriteFileAtomic already accepts an optional FileError pointer, and Set simply does not use it. Passing it gives the reason, such as missing permission or a full disk, and reasonText turns it into words. The bool that Set returns is still the one from WriteFileAtomic, so callers such as the port bindings see no difference. If no specific reason arrives, the text is "unknown reason".

Tests should capture standard error and use a separate path for each case, because the memory of reportOnce lasts for the whole process. They should pin down that the six-line example gives its two messages, that a second Get adds none, that a missing file and a direct Parse write nothing, and that more than 20 bad lines stop at 20 messages. A failing Set called twice should give its own message twice. Existing checks on values should hold, since no returned value changes.

@@ -4,10 +4,13 @@
  * reads the bytes, up to a size limit, and parses them, and Get and GetInt reread and reparse the
  * whole file on each call. Set instead handles the file as a list of lines that keep their own
  * ends. It replaces or inserts one line and writes the joined text back through WriteFileAtomic.
+ * Failed reads and writes, rejected numbers and ignored lines are explained on standard error.
  */
 #include "storage/profile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -89,11 +92,62 @@
     return lines;
 }
 
+// How many ignored lines one parse reports, so that a damaged file cannot flood the output.
+constexpr int kMaxLineReports = 20;
+
+// Writes one diagnostic line to standard error, in a single call so that threads do not mix.
+void report(const std::string& path, const std::string& what) {
+    const std::string text = "profile " + path + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The same for what a read finds. Get and GetInt reread the file on each call, so a finding is
+// written only the first time it comes up.
+void reportOnce(const std::string& path, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(path, what).second) report(path, what);
+}
+
+std::string reasonText(FileError error) {
+    switch (error) {
+        case FileError::NotFound: return "no such file";
+        case FileError::NotAFile: return "not a regular file";
+        case FileError::NoPermission: return "no permission";
+        case FileError::FolderMissing: return "the folder is missing";
+        case FileError::DiskFull: return "the disk is full";
+        case FileError::None:
+        case FileError::Other: break;
+    }
+    return "unknown reason";
+}
+
+// Explains why ReadFileBytes gave nothing for path.
+void reportUnreadable(const std::string& path) {
+    const FileError problem = ReadProblem(path);
+    // A missing file is an ordinary case: the caller gets its default.
+    if (problem == FileError::NotFound || problem == FileError::FolderMissing) return;
+    if (problem != FileError::None) {
+        reportOnce(path, "cannot be read: " + reasonText(problem));
+        return;
+    }
+    // The file can be opened, so either its size or the reading itself was the obstacle.
+    const auto size = RegularFileSize(path);
+    if (size && *size > kMaxProfileSize)
+        reportOnce(path, "not read: larger than " + std::to_string(kMaxProfileSize) + " bytes");
+    else
+        reportOnce(path, "can be opened, but its content cannot be read");
+}
+
 std::string readText(const std::string& path, bool& exists) {
     auto bytes = ReadFileBytes(path, kMaxProfileSize);
     // exists tells an unreadable or missing file apart from an empty one, which Set relies on.
     exists = bytes.has_value();
-    if (!bytes) return {};
+    if (!bytes) {
+        reportUnreadable(path);
+        return {};
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -102,38 +156,60 @@
     return text;
 }
 
-} // namespace
-
-ProfileFile::Entries ProfileFile::Parse(const std::string& text) {
-    Entries entries;
+// Parses the text and reports ignored lines under path. An empty path stands for text in
+// memory, for which nothing is reported.
+ProfileFile::Entries parseText(const std::string& text, const std::string& path) {
+    ProfileFile::Entries entries;
     std::string_view rest = withoutBom(text);
     std::string section;
     bool inSection = false;     // keys before the first section header belong to none
     std::set<std::string> seen; // a section's second header opens nothing new
+    std::size_t lineNo = 0;
+    int findings = 0;
+    auto ignored = [&](const std::string& why) {
+        if (path.empty() || findings >= kMaxLineReports) return;
+        ++findings;
+        const std::string tail = findings == kMaxLineReports ? " (later lines are not reported)" : "";
+        reportOnce(path, "line " + std::to_string(lineNo) + ": " + why + tail);
+    };
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
         std::string_view raw = rest.substr(0, nl);
         // raw excludes the '\n' but may keep a '\r', and classify trims it away.
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        ++lineNo;
         Line line = classify(raw);
         if (line.kind == Line::Section) {
             section = lower(line.name);
             // A repeated header leaves inSection false, so every key under it is dropped. With
             // "[Msg] a=1 ... [msg] a=2 b=3", only a=1 is kept.
             inSection = seen.insert(section).second;
-        } else if (line.kind == Line::Key && inSection) {
+            if (!inSection) ignored("section [" + section + "] appears again, its keys are ignored");
+        } else if (line.kind == Line::Key) {
+            const std::string key = lower(line.name);
             // try_emplace keeps the first value when a key repeats inside a section.
-            entries.try_emplace({section, lower(line.name)}, std::string(line.value));
+            if (inSection && !entries.try_emplace({section, key}, std::string(line.value)).second)
+                ignored("key " + key + " repeats in [" + section + "], the first value counts");
+            // Keys under a repeated header are covered by the report on that header.
+            if (seen.empty()) ignored("key " + key + " stands before the first section and is ignored");
+        } else if (!trim(raw).empty() && trim(raw).front() != ';') {
+            ignored("not a section, key or comment, ignored");
         }
     }
     return entries;
+}
+
+} // namespace
+
+ProfileFile::Entries ProfileFile::Parse(const std::string& text) {
+    return parseText(text, "");
 }
 
 ProfileFile::Entries ProfileFile::ReadAll(const std::string& path) {
     bool exists = false;
     std::string text = readText(path, exists);
     // A missing or unreadable file gives empty text and so no entries.
-    return Parse(text);
+    return parseText(text, path);
 }
 
 std::string ProfileFile::Get(const std::string& path, const std::string& section, const std::string& key,
@@ -152,7 +228,15 @@
     char* end = nullptr;
     long value = std::strtol(begin, &end, 10);
     // the whole value must be the number; an out-of-range number counts as no number
-    if (end == begin || *end != '\0' || value < -2147483647L - 1 || value > 2147483647L) return def;
+    std::string why;
+    if (end == begin || *end != '\0')
+        why = "is not a whole number";
+    else if (value < -2147483647L - 1 || value > 2147483647L)
+        why = "is out of range";
+    if (!why.empty()) {
+        reportOnce(path, "[" + section + "] " + key + " " + why + ", " + std::to_string(def) + " is used");
+        return def;
+    }
     return static_cast<int>(value);
 }
 
@@ -162,7 +246,10 @@
     std::string text = readText(path, exists);
     // Refuses when the file exists but could not be read, since writing would replace content
     // never seen.
-    if (!exists && FileExists(path)) return false; // there, but not readable: never clobber it
+    if (!exists && FileExists(path)) { // there, but not readable: never clobber it
+        report(path, "[" + section + "] " + key + " not saved: the present content cannot be read");
+        return false;
+    }
     std::vector<std::string> lines = splitKeepingEnds(text);
     // CRLF is used when the file has any CRLF or is empty, otherwise LF, so an LF-only file stays
     // LF.
@@ -235,7 +322,10 @@
     for (const std::string& line : lines)
         out += line;
     // The whole text is rewritten, and the result of WriteFileAtomic is the result of Set.
-    return WriteFileAtomic(path, out);
+    FileError why = FileError::None;
+    const bool written = WriteFileAtomic(path, out, &why);
+    if (!written) report(path, "[" + section + "] " + key + " not saved: " + reasonText(why));
+    return written;
 }
 
 } // namespace kx
